The tests for `Correcteur` and for the marks mostly use ordinary values and leave several documented limits unpinned. Please cover these:

- word places just outside the table, for every accessor
- a sentence running over two lines
- an empty paragraph
- exactly twenty lines
- a range inside a longer text
- the last rule with an age, and an ages string that is too short
- the first and last bytes of each kind of mark
- columns outside a marks string
- words at the length caps

An off-by-one there would underline the wrong text without any test failing. Existing checks must stay, and the checker itself must not change.

The checks around `PhraseLue` ask two questions outside the word places: `p.mot(-1)` must be empty and `p.colonne(PhraseLue::places)` must be 0. The contract in correcteur.h is wider than that. Each accessor gives "" or 0 outside 0 to `places - 1`, at both ends. As it stands, a version of `classe` or `code` that forgot its bound would pass, and so would a `mot` that failed only at the upper end. I ask all five accessors at -1 and at `PhraseLue::places`, which is 60. The two present expectations are among the ten that result.

The sentence tests need a case where the words do not all lie on one line. A sentence that wraps is ordinary on the sheet, and it is where a line number or a column can go wrong. I use "Le chat " followed by "zorglu.|" and a third line that lies after the end of the stretch. The unknown word must be word 3, on line 2 at column 1, with its spelling mark there. Line 1 and line 3 must stay unmarked. The third line starts with a lower-case letter and holds the unknown word, so reading too far would show up as marks.

An empty paragraph is the paragraph mark alone, and the sheet can easily hand one over. I expect only what the contract supports: the sentence is not too long and nothing is marked. I do not pin `nombremots()` there, because the header does not say whether a blank stretch gives exactly zero words. A number would turn a guess into a requirement.

For a range of lines, the contract is that progress is reported with more than 20 lines. The case that says something is therefore exactly 20. With twenty paragraphs of "Le chat zorglu.", I expect no percentage at all, one call after each sentence, and the mark "9:o" on every line. A threshold written as "20 or more" would report a 0 and a -1 here and fail. I leave the panel side of the limit alone and make no claim about 21 lines.

The same new test checks lines 2 to 3 of a five-line text where every line is faulty. Since each line holds "le chat zorglu.", a check that started a line early or ended a line late would leave marks on line 1 or line 4. The expected marks are "1:r73" and "9:o" on lines 2 and 3 only, and the calls after each sentence must report "2:le" and "3:le". The last part puts an empty paragraph between two sentences, where the sentence after it must still be checked on its own line.

For rule ages, the table in `cas` gives special ages to rules 5 and 10 and then goes to rule 106, which lies beyond the 105 letters. Rule 105, the last one that has a letter, is missing. If the lookup stopped one letter early, rule 105 would count as having no age and be seen at level 1. I give it the letter 'B', so it must be hidden at level 1 and seen at level 2. I also add a rule number of -1, which no pupil should see, next to the present case for rule 0.

The built-in ages are compared at level 1 and level 18 only, so a slip in the levels between could go unnoticed. The rule in the header is that a rule applies when its letter is not after the letter of number niveau + 64. I check every level from 1 to 18 against that. The two present expectations stay as they are, because the one at level 18 also states that no built-in letter lies after 'R', which the general comparison alone would not say.

An ages string of a single letter is another input that the constructor accepts. The header says that the given ages are used and that a rule they do not list has no age. With "B", rule 1 is hidden at level 1 and seen at level 2, while rules 2 and 105 are seen at level 1. This is the same path as rule 106 against a full string, only reached much earlier. I rely here on the documented contract of the constructor, and the result probably comes from a bounded character lookup.

The table for `liremarque` caps a spelling mark with length 60 and a rule mark with length 50, both far above the limits. A cap that was off by one would already show in the length read back, but whether a word exactly at the cap is kept whole is never asked. I add lengths 43 and 44 for spelling and 39 and 40 for rules. For example, `marqueorthographe(44)` must read back as 43, with a first byte of 77, and `marqueregle(40, 106)` must read back as 39, with a first byte of 118.

Picture numbers have an edge of their own at each hundred. The table already shows the bytes 120 and 240, which read as picture 100 but are not a valid mark. Its counterpart is missing: `marqueimage(100)` must write 121 and 140, which also read as 100 and are valid. I add 99, 100 and 1999, the last being the largest number that the bytes 139 and 239 can hold. The present loop then checks type, length, value and validity with no change to its body.

Marks are recognised by the range of their first byte, so I also check the first and last byte of each range together with 34 and 140, the neighbours on either side. Only the type is compared there. A byte such as 78 or 119 is in its documented range, but the writing functions never produce it because of the caps, so I make no claim about its length or validity. These cases go in a separate list because the loop over `cas` ties `sansmarque` to a blank first character, whereas byte 34 marks nothing without being a blank.

After `ecriremarque(m, 4, marqueregle(5, 12))`, the string has five characters and column 5 holds byte 152. Reading at column 5 must give no mark, otherwise code that scans every column would find a mark inside another. Columns -1, 0 and 6 lie outside the string and must give none either. I also write two marks in turn at column 3 of a ten-character string: the second must replace the first, the length must stay 10, and all other columns must remain without a mark. A marks string has to stay as long as its line, so this matters as much as the padding of an empty one.

For `motsouslamarque`, the present capped example is a word of 50 characters followed by a comma. I try words of 38, 39, 40, 42, 43 and 44 characters with both kinds of mark, and the whole word must come back each time. With 44 characters the spelling mark keeps 43, and the last character has to come from reading on to the end of the word. With 43 the length is also the cap, but nothing is left to add. I also cover a long word that ends with the line, a mark that runs past the end of the line, a column beyond the line and an empty `Marque`.

I considered adding sentences of exactly 50 words and a `Correcteur` with no dictionaries. Both depend on details I would still have to check, such as whether final punctuation takes a word place, so I leave them out. Everything I expect comes from the documented contracts or from results that the present checks already establish. The cases sit in the tests that own the subject, with two new tests for the sentence and range limits, so a failure names the limit that moved.

@@ -78,8 +78,13 @@
     EXPECT_EQ(p.classe(2), 4); // "chien", a noun
     EXPECT_EQ(p.code(2), 93);
     // Outside the word places: nothing, and no fault.
-    EXPECT_EQ(p.mot(-1), "");
-    EXPECT_EQ(p.colonne(PhraseLue::places), 0);
+    for (int i : {-1, PhraseLue::places}) {
+        EXPECT_EQ(p.mot(i), "") << i;
+        EXPECT_EQ(p.ligne(i), 0) << i;
+        EXPECT_EQ(p.colonne(i), 0) << i;
+        EXPECT_EQ(p.classe(i), 0) << i;
+        EXPECT_EQ(p.code(i), 0) << i;
+    }
 
     // Without a capital asked for, only the unknown word.
     t = Lignes({"Le chat zorglu. le chien zorglu ! Il dort.|"});
@@ -141,11 +146,87 @@
     EXPECT_EQ(courtes.marquesligne(2), (Marques{"9:o"}));
 }
 
+TEST(Correcteur, UnePhraseSurDeuxLignesEtUnParagrapheVide)
+{
+    DictionnairesEssai dico;
+    Correcteur correcteur(dico);
+
+    // The sentence goes on to line 2; line 3 lies after it.
+    Lignes t({"Le chat ", "zorglu.|", "le chat zorglu.|"});
+    Endroit e;
+    e.lignefin = 2;
+    e.colonnefin = 1000;
+    const PhraseLue p = correcteur.corriger(t.lignes, t.marques, e);
+    ASSERT_GE(p.nombremots(), 3);
+    EXPECT_EQ(p.ligne(2), 1);
+    EXPECT_EQ(p.colonne(2), 4);
+    EXPECT_EQ(p.mot(3), "zorglu");
+    EXPECT_EQ(p.ligne(3), 2);
+    EXPECT_EQ(p.colonne(3), 1);
+    EXPECT_TRUE(t.marquesligne(1).empty());
+    EXPECT_EQ(t.marquesligne(2), (Marques{"1:o"}));
+    EXPECT_TRUE(t.marquesligne(3).empty());
+
+    // The paragraph mark alone: nothing to mark.
+    t = Lignes({"|"});
+    Endroit vide;
+    vide.colonnefin = 1000;
+    EXPECT_FALSE(correcteur.corriger(t.lignes, t.marques, vide).troplongue());
+    EXPECT_TRUE(t.marquesligne(1).empty());
+}
+
+TEST(Correcteur, LesBordsDUneSuiteDeLignes)
+{
+    DictionnairesEssai dico;
+    Correcteur correcteur(dico);
+    std::vector<int> pourcentages;
+    std::vector<std::string> premiersmots;
+    SuiviVerification suivi;
+    suivi.progression = [&](int p) { pourcentages.push_back(p); };
+    suivi.apresphrase = [&](const PhraseLue& p) {
+        premiersmots.push_back(std::to_string(p.ligne(1)) + ":" + std::string(p.mot(1)));
+    };
+
+    // Twenty lines exactly: still no panel.
+    std::string texte;
+    for (int k = 1; k <= 20; ++k)
+        texte += "Le chat zorglu.\n";
+    Lignes vingt(disposertexte(texte));
+    correcteur.verifier(vingt.lignes, vingt.marques, 1, 20, 120, suivi);
+    EXPECT_TRUE(pourcentages.empty());
+    EXPECT_EQ(premiersmots.size(), 20u);
+    for (int k = 1; k <= 20; ++k)
+        EXPECT_EQ(vingt.marquesligne(k), (Marques{"9:o"})) << k;
+
+    // A range inside the text: the lines around it keep their blank marks.
+    texte.clear();
+    for (int k = 1; k <= 5; ++k)
+        texte += "le chat zorglu.\n";
+    Lignes dedans(disposertexte(texte));
+    premiersmots.clear();
+    correcteur.verifier(dedans.lignes, dedans.marques, 2, 3, 120, suivi);
+    EXPECT_EQ(premiersmots, (Marques{"2:le", "3:le"}));
+    for (int k : {2, 3})
+        EXPECT_EQ(dedans.marquesligne(k), (Marques{"1:r73", "9:o"})) << k;
+    for (int k : {1, 4, 5})
+        EXPECT_TRUE(dedans.marquesligne(k).empty()) << k;
+
+    // An empty paragraph between two sentences.
+    Lignes vides(disposertexte("Le chat dort.\n\nLe chat zorglu.\n"));
+    ASSERT_GE(vides.derniere(), 3);
+    EXPECT_EQ(vides.lignes[2], "\x7F");
+    correcteur.verifier(vides.lignes, vides.marques, 1, vides.derniere());
+    EXPECT_TRUE(vides.marquesligne(1).empty());
+    EXPECT_TRUE(vides.marquesligne(2).empty());
+    EXPECT_EQ(vides.marquesligne(3), (Marques{"9:o"}));
+}
+
 TEST(Correcteur, LesMarquesQueVoitUnEleveDeCeNiveau)
 {
     Texte ages(105, 'A');
     ages[4] = 'C';  // rule 5 from level 3
     ages[9] = 'R';  // rule 10 at level 18 only
+    ages[104] = 'B'; // rule 105, the last with an age, from level 2
     const Correcteur correcteur(ages);
     EXPECT_FALSE(correcteur.pret());
     const Marque orthographe{Marque::orthographe, 4, 0};
@@ -163,6 +244,9 @@
         {regle(10), 17, false},
         {regle(10), 18, true},
         {regle(0), 18, false},
+        {regle(-1), 18, false},
+        {regle(105), 1, false},
+        {regle(105), 2, true},
         {regle(106), 1, true},   // beyond the ages: a rule of no age
         {regle(107), 18, false}, // no mark names it
         {Marque{Marque::image, 0, 1163}, 18, false},
@@ -178,7 +262,19 @@
     for (int r = 1; r <= nombreregles; ++r) {
         EXPECT_EQ(defaut.reglepermise(r, 1), agespardefaut[static_cast<size_t>(r - 1)] == 'A') << r;
         EXPECT_TRUE(defaut.reglepermise(r, 18)) << r;
-    }
+        // Between the two, from the level of the rule's letter on.
+        const int age = agespardefaut[static_cast<size_t>(r - 1)];
+        for (int niveau = 1; niveau <= 18; ++niveau)
+            EXPECT_EQ(defaut.reglepermise(r, niveau), age <= niveau + 64) << r << " niveau " << niveau;
+    }
+
+    // Ages cut short: the rules after the last letter have no age.
+    const Correcteur courts(Texte("B"));
+    EXPECT_EQ(courts.agesregles(), "B");
+    EXPECT_FALSE(courts.reglepermise(1, 1));
+    EXPECT_TRUE(courts.reglepermise(1, 2));
+    EXPECT_TRUE(courts.reglepermise(2, 1));
+    EXPECT_TRUE(courts.reglepermise(105, 1));
 
     // Built on a lexicon, the lexicon's ages as they are now.
     Lexique lexique;
@@ -204,6 +300,15 @@
         {marqueregle(50, 106), Marque::regle, 39, 106, true},
         {marqueregle(2, 107), Marque::regle, 2, 107, false},        // no rule 107 on a mark
         {Texte{static_cast<char>(82), static_cast<char>(140)}, Marque::regle, 3, 0, false},
+        {marqueorthographe(1), Marque::orthographe, 1, 0, true},
+        {marqueorthographe(43), Marque::orthographe, 43, 0, true}, // at the cap
+        {marqueorthographe(44), Marque::orthographe, 43, 0, true}, // just over it
+        {marqueregle(1, 1), Marque::regle, 1, 1, true},
+        {marqueregle(39, 105), Marque::regle, 39, 105, true},
+        {marqueregle(40, 106), Marque::regle, 39, 106, true},
+        {marqueimage(99), Marque::image, 0, 99, true},
+        {marqueimage(100), Marque::image, 0, 100, true}, // the next hundred
+        {marqueimage(1999), Marque::image, 0, 1999, true},
         {marqueimage(1163), Marque::image, 0, 1163, true},
         {Texte{static_cast<char>(120), static_cast<char>(240)}, Marque::image, 0, 100, false},
         {"  ", Marque::aucune, 0, 0, false},
@@ -225,6 +330,35 @@
     EXPECT_EQ(m.size(), 5u);
     EXPECT_EQ(liremarque(m, 4).valeur, 12);
     EXPECT_EQ(liremarque(m, 1).sorte, Marque::aucune);
+    // No mark outside the string, nor at a mark's second character.
+    for (int c : {-1, 0, 5, 6}) {
+        EXPECT_EQ(liremarque(m, c).sorte, Marque::aucune) << c;
+        EXPECT_FALSE(marquevalide(m, c)) << c;
+    }
+    // Written over another mark: the length and the other columns stay.
+    Texte pleine(10, ' ');
+    ecriremarque(pleine, 3, marqueorthographe(4));
+    ecriremarque(pleine, 3, marqueregle(4, 73));
+    EXPECT_EQ(pleine.size(), 10u);
+    EXPECT_EQ(liremarque(pleine, 3).valeur, 73);
+    for (int c = 1; c <= 10; ++c)
+        EXPECT_EQ(liremarque(pleine, c).sorte, c == 3 ? Marque::regle : Marque::aucune) << c;
+
+    // The first and last byte of each kind of mark, and their neighbours.
+    struct Borne {
+        int premier;
+        Marque::Sorte sorte;
+    };
+    const std::vector<Borne> bornes = {
+        {34, Marque::aucune}, {35, Marque::orthographe}, {78, Marque::orthographe}, {79, Marque::regle},
+        {119, Marque::regle}, {120, Marque::image},      {139, Marque::image},      {140, Marque::aucune},
+    };
+    for (const Borne& b : bornes) {
+        const Texte deux{static_cast<char>(b.premier), static_cast<char>(141)};
+        EXPECT_EQ(liremarque(deux, 1).sorte, b.sorte) << b.premier;
+    }
+    EXPECT_TRUE(sansmarque(34));
+    EXPECT_FALSE(sansmarque(35));
 
     // The word under a mark: its length, or to the word's end when capped.
     const std::string long50(50, 'x');
@@ -232,6 +366,18 @@
     EXPECT_EQ(motsouslamarque(ligne, 1, liremarque(marqueorthographe(2), 1)), "le");
     EXPECT_EQ(motsouslamarque(ligne, 4, liremarque(marqueorthographe(50), 1)), long50);
     EXPECT_EQ(motsouslamarque(ligne, 4, liremarque(marqueregle(50, 3), 1)), long50);
+    // Around the two caps, the whole word each time.
+    for (int n : {38, 39, 40, 42, 43, 44}) {
+        const std::string mot(static_cast<size_t>(n), 'y');
+        const Texte bord = "le " + mot + " fin";
+        EXPECT_EQ(motsouslamarque(bord, 4, liremarque(marqueorthographe(n), 1)), mot) << n;
+        EXPECT_EQ(motsouslamarque(bord, 4, liremarque(marqueregle(n, 3), 1)), mot) << n;
+    }
+    // At the line's end and past it: what the line holds.
+    EXPECT_EQ(motsouslamarque("le " + long50, 4, liremarque(marqueorthographe(50), 1)), long50);
+    EXPECT_EQ(motsouslamarque("le", 2, liremarque(marqueorthographe(5), 1)), "e");
+    EXPECT_EQ(motsouslamarque(ligne, 100, liremarque(marqueorthographe(2), 1)), "");
+    EXPECT_EQ(motsouslamarque(ligne, 1, Marque{}), "");
 }
 
 } // namespace
